The tap case of the sample world scene says it works in half-size screen pixels, but it never does. The cow point goes from world to screen and straight back, so the two conversions cancel out, and the tree point is given in world units only. If the camera had the wrong scale or an upside-down y axis in both directions, the case would still pass. Tap the cows and the tree at the screen pixels where the camera's size puts them, and check the camera's own conversion against those pixels. A scene without a main camera should fail cleanly.

The tap case feeds `camera->WorldToScreenPoint({-0.5f, -3.0f})` directly into `camera->ScreenToWorldPoint`, so what reaches `OverlapPoint` is the same world point again, give or take float rounding. The comment above it speaks of half-size screen pixels, yet no pixel value is ever checked or even named. The tree query passes `{0.6f, 2.0f}` to `OverlapPoint` without involving the camera at all. What the case really proves is that the hit areas rank correctly at two world points. That is worth keeping, but it says nothing about a tap on the screen.

The gap matters because the two conversions are inverses of each other, and any error they share disappears in the round trip. Take a camera at the origin with the default `orthographicSize` of 5, on the 360 by 640 screen of this fixture. The picture is 10 units high, so one unit is 64 pixels, and the cow point belongs at pixel (148, 512). If both conversions used 100 pixels per unit, or both forgot that screen y runs down, the present lines would still hand (-0.5, -3) to `OverlapPoint` and find `CowFront`.

To close the gap I need a pixel that does not come from `WorldToScreenPoint`. The camera shows `orthographicSize` units above and below its position, so the scale is the screen height divided by twice that size, and y is negated. A small helper in the fixture, `PixelShowing`, does this arithmetic. With the example camera it gives (148, 512) for the cows and (218.4, 192) for the tree. Given a camera that forgot the flip, `ScreenToWorldPoint` would turn (148, 512) into a point at y = 3 instead of -3, and the tap would no longer be aimed at the cows.

The helper still needs to know where the camera stands. I take that from `ScreenToWorldPoint` at the middle of the screen instead of hard-coding a position, because the position belongs to the scene file and I would rather not repeat it here. The price is that a constant offset shared by both conversions goes unnoticed, since the middle point carries the same offset. Scale and direction are the errors I want to pin down, and those are caught. Writing literal pixels such as (148, 512) into the case would be shorter, but it would tie the case to both the camera's position and its size in the scene.

I also want a case that looks at the camera alone, so that a failure says whether the conversion or the hit ranking is at fault. It compares `UnitsPerPixel()` with twice `orthographicSize` over the screen height, which is 0.015625 for the example camera, and compares `WorldToScreenPoint` with the helper's pixel for both points. A tolerance of a hundredth of a pixel is far above float rounding at these magnitudes and far below any real error in scale. The tap case then needs only the opposite direction, from pixel to world, followed by the same names as before, `CowFront` and `Tree`.

The screen size now matters in three places, the renderer options, the helper's arithmetic and the camera case's check of `UnitsPerPixel()`, so it becomes a pair of constants, `kScreenWidth` and `kScreenHeight`, with the same values of 360 and 640. The two world points get names as well, because both cases use them, and the remark about the front cow covering the rear cow's head moves to where they are defined. If someone later draws the scene at another size, the expected pixels follow.

One edge remains. `Camera2D::Main()` returns null when no active main camera exists, and the present case dereferences the result without looking, so a broken scene would probably crash the test program. Both cases assert on the camera first, which turns that into an ordinary failure. The helper assumes a camera that is neither rotated nor scaled. That is probably true of the sample scene, and if it were not, the new camera case would show it at once.

@@ -22,11 +22,20 @@
 
 const std::filesystem::path kSource = ORCHARD_SOURCE_DIR;
 
+// The offscreen screen: half the design size.
+constexpr int kScreenWidth = 360;
+constexpr int kScreenHeight = 640;
+
+// The world points that the cases tap: where the front cow's body covers the rear cow's head,
+// and on the tree.
+const Vec2 kOnCows{-0.5f, -3.0f};
+const Vec2 kOnTree{0.6f, 2.0f};
+
 class WorldSampleScene : public ::testing::Test {
 protected:
     WorldSampleScene() {
         UISystemOptions options;
-        options.renderer = RendererOptions{RenderMode::Offscreen, 360, 640};
+        options.renderer = RendererOptions{RenderMode::Offscreen, kScreenWidth, kScreenHeight};
         ui = &UISystem::Install(app, options);
         AssetLoader::Install(app, AssetLoaderOptions{kSource / "assets/addressable", kSource / "assets/resources"});
         ComponentRegistry& registry = ComponentRegistry::Install(app);
@@ -35,6 +44,16 @@
         InstallSceneFiles(app);
         app.Scenes().LoadScene("WorldSample");
         app.RunFrames(30);  // half a second: the shower is falling, the cows turn their heads
+    }
+
+    // The screen pixel (y down) that shows a world point, worked out from the camera's size and
+    // the world point in the middle of the screen. It leaves WorldToScreenPoint out, so that an
+    // error shared by the camera's two conversions does not cancel out.
+    static Vec2 PixelShowing(const Camera2D& camera, Vec2 world) {
+        const float pixelsPerUnit = kScreenHeight / (2 * camera.orthographicSize);
+        const Vec2 middle = camera.ScreenToWorldPoint({kScreenWidth / 2.0f, kScreenHeight / 2.0f});
+        return {kScreenWidth / 2.0f + (world.x - middle.x) * pixelsPerUnit,
+                kScreenHeight / 2.0f - (world.y - middle.y) * pixelsPerUnit};
     }
 
     Application app;
@@ -47,14 +66,26 @@
                                  [&](const std::string& path) { ui->GetRenderer().SaveScreenshot(path); });
 }
 
+TEST_F(WorldSampleScene, CameraShowsWorldPointsAtTheirPixels) {
+    Camera2D* camera = Camera2D::Main();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_FLOAT_EQ(camera->UnitsPerPixel(), 2 * camera->orthographicSize / kScreenHeight);
+    for (const Vec2& point : {kOnCows, kOnTree}) {
+        const Vec2 expected = PixelShowing(*camera, point);
+        const Vec2 shown = camera->WorldToScreenPoint(point);
+        EXPECT_NEAR(shown.x, expected.x, 0.01f);
+        EXPECT_NEAR(shown.y, expected.y, 0.01f);
+    }
+}
+
 TEST_F(WorldSampleScene, TapsFindWhatIsDrawnOnTop) {
     Camera2D* camera = Camera2D::Main();
+    ASSERT_NE(camera, nullptr);
     HitAreaWorld& world = HitAreaWorld::Current();
-    // Where the front cow's body covers the rear cow's head (half-size screen pixels).
-    HitArea2D* hit = world.OverlapPoint(camera->ScreenToWorldPoint(camera->WorldToScreenPoint({-0.5f, -3.0f})));
+    HitArea2D* hit = world.OverlapPoint(camera->ScreenToWorldPoint(PixelShowing(*camera, kOnCows)));
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->GetGameObject().Name(), "CowFront");
-    hit = world.OverlapPoint({0.6f, 2.0f});
+    hit = world.OverlapPoint(camera->ScreenToWorldPoint(PixelShowing(*camera, kOnTree)));
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->GetGameObject().Name(), "Tree");
 }
